The functional test's dump cases start the bench with Dump on the command line each time. Cover failing units on a bench started without it as well: the dump folders must stay empty even when they already exist, so ordinary runs don't litter them.

Each case in this table names a unit, a sub-folder to take away and the files the dump tree holds after the run. The loop starts every case with the arguments "-" and "Dump", so the table only describes dump mode. TForm1::DumpDue combines DumpOnFail with the failure and with whether the step judged any data. If the DumpOnFail part were lost, an ordinary run with a failing unit would write files, and no row here would notice because none of them starts the bench any other way.

I prefer to extend this table rather than write a second test, because the fault units, the run and the comparison of the dump tree are the same and only the start differs. A last member, dumpMode, that defaults to true leaves the existing rows as they are, and a new row only has to end in false. The alternative is to run every row in both modes, but that repeats cases such as nominal.ini and the missing sub-folders, which expect no files anyway. The new rows take the units whose faults make a step write files in dump mode, including both noise steps and both gains, since the gain step asks DumpDue for itself.

There is one trap. SaveFailDump writes nothing when its folder is missing, so an empty tree proves little if the bench does not create the folders outside dump mode, and I would have to check whether it does. The loop therefore makes every folder in DumpSubFolders after such a start. mkpath also succeeds when a folder already exists, so this holds either way, and it matches a program folder where dump mode was used earlier.

Take fault-low-pass.ini. At present its only row starts in dump mode and expects "Frequency/.dump 512". That row keeps its arguments and its expectation, and a second row starts the same unit with no arguments, has the Frequency folder in place and expects an empty list. The trace text also has to tell the two rows apart, so it gains " without Dump" for the new ones. The check on the total of failed tests should probably apply to them unchanged, which would rule out a tree that is empty only because the unit passed.

@@ -670,6 +670,7 @@
         QString unit;
         QString missingFolder;
         QStringList files;
+        bool dumpMode = true;  // started with Dump on the command line
     } cases[] = {
         {"nominal.ini", "", {}},
         {"fault-adc-noise.ini", "", {}},  // step 1 writes no dump
@@ -684,10 +685,24 @@
         // A missing sub-folder: nothing written, and the run goes on.
         {"fault-second-order.ini", "THD", {}},
         {"fault-no-pad.ini", "IMD", {}},
+        // Outside dump mode a failed step leaves no file, though its sub-folder is there.
+        {"fault-amp1-noise.ini", "", {}, false},
+        {"fault-amp2-noise.ini", "", {}, false},
+        {"fault-second-order.ini", "", {}, false},
+        {"fault-no-pad.ini", "", {}, false},
+        {"fault-atten-bit.ini", "", {}, false},
+        {"fault-hi-gain.ini", "", {}, false},
+        {"fault-lo-gain.ini", "", {}, false},
+        {"fault-low-pass.ini", "", {}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE((c.unit + " " + c.missingFolder).toStdString());
-        Start(c.unit, {"-", "Dump"});
+        SCOPED_TRACE((c.unit + " " + c.missingFolder + (c.dumpMode ? "" : " without Dump")).toStdString());
+        Start(c.unit, c.dumpMode ? QStringList{"-", "Dump"} : QStringList());
+        if (!c.dumpMode) {  // the folders as an earlier run in dump mode leaves them
+            for (const QString& sub : DumpSubFolders) {
+                ASSERT_TRUE(QDir(appDir).mkpath("FailDump/" + sub));
+            }
+        }
         if (!c.missingFolder.isEmpty()) {
             ASSERT_TRUE(QDir(AppPath("FailDump/" + c.missingFolder)).removeRecursively());
         }
